The INT 15h tests spell out the same steps again and again. Each one declares an empty register block, loads the function into AX and often a selector into BX, sometimes points ES:DI at a buffer, and may then issue the interrupt and read the answer from the block it filled. What distinguishes one request from another is buried in that setup.

Make these tests state a request by its function, selector and buffer, and keep the answer apart from the request. The registers sent and the checks made must stay exactly as they are.

The tests here exercise INT 15h requests, and each builds its own pc::Regs by hand. area_write sets AX, BX, CX, DI and ES one statement at a time. The read request in the loop over allow sets AX, ES and DI the same way. The tests for classification, for held data and for early ends each start with another empty block and set AX, with BX as well in the first two. The steps are identical and only the values differ, so a reader has to go through several assignments to learn which function is asked for.

A second repetition sits on top of this one. Where a request is actually issued, the test passes a named, mutable block to int86 with vector 0x15 and then checks that same block. The variable holds the request before the call and the answer after it, so `write` in the loop means two different things within two lines. int86 takes its registers by reference, which suits a real-mode interface, but a test reads better when the thing it checks is only the answer.

I address both with two small free functions next to area_write. int15_request takes AX, then BX and a buffer that both have defaults, and returns a register block with the buffer placed in ES:DI. call_int15 takes the rig and a block by value, issues the interrupt through rig.pc and returns the block as it comes back. pc::FarPtr already represents a segment and offset pair, so using it for the buffer keeps those two numbers together and avoids two adjacent integer parameters that are easy to swap.

I considered one function that both builds and issues a request, but it fits only some of the tests. Classification and held data never go through a machine: they hand the block straight to hardware::classify_int15 and hardware::request_data. area_write also needs a count in CX on top of the common registers. Keeping construction separate from the call serves every one of these uses. I also leave CX, DS, SI and DX out of int15_request, because few requests set them and a long parameter list would be as hard to read as the assignments.

Take the area write as an example. Today five of its assignments give AX=5F04, BX=3000, CX=00FF, DI=0010 and ES=2000. With the new form, int15_request(0x5F04, 0x3000, {0x2000, 0x0010}) supplies everything but CX, and area_write still sets CX to 00FF itself. The resulting block is the same, so with writes off the test still expects carry set and AX=8604, and still expects 00h at 0x20010.

The read request shows the default selector being passed explicitly. It sets AX=5F01, ES=2000 and DI=0020 today and leaves BX at the zero that pc::Reg starts with. int15_request(0x5F01, 0, {0x2000, 0x0020}) produces those same values, and the check for EEh at 0x20020 still looks at the buffer the request names. For the early-end request, int15_request(0xE800) leaves BX, ES and DI at zero, exactly as the bare block does now, and AX=8600 remains the expected answer.

The details to watch are the register widths and the defaults. set_x changes only the low 16 bits, but the block starts at zero, so the upper halves of EAX and EBX stay zero as before. DI is assigned through its 32-bit form today, and I keep that, so the upper half of EDI is zero too. A default pc::FarPtr is 0000:0000, which matches the untouched ES and DI of the requests without a buffer. The held-data test goes on to fill DS, CX, SI and DX from its own case, so its block has to stay mutable.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the values down. A slip in the shared construction, such as segment and offset swapped, would show up in the checks at 0x20020 and 0x20010 when the service runs. The answers can now be const, so a test cannot alter by accident what it is about to check. The classification test also binds its case to a local `c`, which keeps the request and the expected writes value on short lines.

@@ -50,13 +50,26 @@
     std::unique_ptr<pc::Pc> pc;
 };
 
+// An INT 15h request: the function in AX, its selector in BX, a buffer at ES:DI; every other
+// register is zero.
+pc::Regs int15_request(uint16_t ax, uint16_t bx = 0, pc::FarPtr buffer = {}) {
+    pc::Regs r;
+    r.a.set_x(ax);
+    r.b.set_x(bx);
+    r.es = buffer.seg;
+    r.di.e = buffer.off;
+    return r;
+}
+
+// The registers as they come back from the request.
+pc::Regs call_int15(Rig& rig, pc::Regs r) {
+    rig.pc->int86(0x15, r);
+    return r;
+}
+
 pc::Regs area_write() {
-    pc::Regs r;
-    r.a.set_x(0x5F04);
-    r.b.set_x(0x3000);
+    pc::Regs r = int15_request(0x5F04, 0x3000, {0x2000, 0x0010});
     r.c.set_x(0x00FF);
-    r.di.e = 0x0010;
-    r.es = 0x2000;
     return r;
 }
 
@@ -64,8 +77,7 @@
     Rig rig(false);
     const uint8_t area_start[] = {'S', 'N'};
     rig.pc->memory().write(0x30010, area_start);
-    pc::Regs r = area_write();
-    rig.pc->int86(0x15, r);
+    const pc::Regs r = call_int15(rig, area_write());
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.a.x(), 0x8604);
     EXPECT_EQ(rig.pc->memory().read8(0x20010), 0x00);  // the firmware never ran
@@ -81,15 +93,10 @@
 TEST(DryRun, ReadRequestsRunTheFirmwareAndWritesDoWhenAllowed) {
     for (const bool allow : {false, true}) {
         Rig rig(allow);
-        pc::Regs read;
-        read.a.set_x(0x5F01);
-        read.es = 0x2000;
-        read.di.e = 0x0020;
-        rig.pc->int86(0x15, read);
+        const pc::Regs read = call_int15(rig, int15_request(0x5F01, 0, {0x2000, 0x0020}));
         EXPECT_FALSE(read.carry);
         EXPECT_EQ(rig.pc->memory().read8(0x20020), 0xEE);
-        pc::Regs write = area_write();
-        rig.pc->int86(0x15, write);
+        const pc::Regs write = call_int15(rig, area_write());
         EXPECT_EQ(write.carry, !allow);
         EXPECT_EQ(rig.pc->memory().read8(0x20010), allow ? 0xEE : 0x00);
         EXPECT_EQ(rig.trace_lines().find("not sent") != std::string::npos, !allow);
@@ -107,10 +114,9 @@
 // Requests of one function are told apart by their selector; anything not known to read only
 // is held.
 TEST_P(Requests, AreHeldUnlessTheyOnlyRead) {
-    pc::Regs r;
-    r.a.set_x(GetParam().ax);
-    r.b.set_x(GetParam().bx);
-    EXPECT_EQ(hardware::classify_int15(r).writes, GetParam().writes);
+    const RequestCase& c = GetParam();
+    pc::Regs r = int15_request(c.ax, c.bx);
+    EXPECT_EQ(hardware::classify_int15(r).writes, c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Requests,
@@ -152,9 +158,7 @@
     for (uint32_t i = 0; i < 0x100; ++i) memory.write8(at + i, static_cast<uint8_t>(i + 1));
     memory.write8(at + 5, 0x00);         // a name ends here
     memory.write32(at + 8, 0x00000020);  // a model-data header: 20h bytes of model data
-    pc::Regs r;
-    r.a.set_x(c.ax);
-    r.b.set_x(c.bx);
+    pc::Regs r = int15_request(c.ax, c.bx);
     r.ds = r.c.e = c.seg;
     r.si.e = r.d.e = c.off;
     const hardware::RequestData data = hardware::request_data(r, memory);
@@ -243,9 +247,7 @@
 // 86h, and the trace says why before the request's line.
 TEST_P(EarlyEnd, IsTracedBeforeTheRefusedAnswer) {
     Rig rig(true, GetParam().service, 1000);
-    pc::Regs r;
-    r.a.set_x(0xE800);
-    rig.pc->int86(0x15, r);
+    const pc::Regs r = call_int15(rig, int15_request(0xE800));
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.a.x(), 0x8600);
     EXPECT_EQ(rig.trace_lines(),
